The search for the lit part of a shape's edge does far more blocking work than it needs. Every sample point on an edge that lies close enough to the source is checked against the bounding sphere of every other gathered shape, even when a shape sits nowhere near the lines from the source to that edge. Points inside one shadow also repeat the whole search for a blocker. Please make the edge search rule such shapes out once per edge and benefit from neighbouring points being hidden alike. The lit stretches found, and what `blocked` answers, must stay the same.

`edgeSearch` marches along one edge in `rayMarchSteps` steps. For a point nearer than `radius` it asks `blocked` whether another gathered shape hides that point from the source. `blocked` starts from nothing on each call: it loops over all gathered shapes, skips shape `f`, runs `lineMeetsSphere` on each of the others, and then tries the triangles of those that pass. The sphere test is cheap, but it is repeated for every shape at every point, so the cost is the number of points times the number of gathered shapes.

The points of one edge are not independent, though. They lie on a straight line, so all the lines from the source through them lie in one plane, and within that plane they fill only a wedge. A shape whose bounding sphere misses this wedge cannot hide any point of the edge. One test per shape and edge can settle that, where the present code settles it again for each point.

Lines count in both directions here. `lineMeetsSphere` works on the whole line, and so does `rayHitsTriangle`, which reports a crossing on either side of its origin. The region to test is therefore the wedge in front of the source together with its mirror image behind it. If I treated it as a one-sided wedge, shapes behind the source would stop blocking, which would change results.

The test needs three planes through the source. The first is the plane of the fan itself, with normal `a.cross(b)`, where `a` and `b` run from the source to the first and last point. The other two bound the wedge, and their normals point inwards. The front wedge lies on the positive side of both boundary planes and the mirrored one on the negative side of both. A sphere wholly on opposite sides of the two is thus outside both wedges. With a helper that returns 1, -1 or 0 for the side, that condition is just a negative product.

As an example, I take a source at (0, 0, 0), an edge from (1, -0.5, 0) to (1, 0.5, 0), 32 steps of 1/32, a large enough radius, and one other shape with its sphere at (2, 0, 3) and squared radius 1. Today the first point is found lit, and the 31 remaining iterations each call `blocked`, so the same sphere is rejected 32 times. `end` finishes at (1, 0.46875, 0). With the fan, the normal is (0, 0, 0.96875) and the sphere's centre is 3 away from that plane, so the shape is dropped once and no point looks at it. `end` still finishes at (1, 0.46875, 0).

A sphere at (0, 5, 0) with the same squared radius shows why the plane alone is not enough. Its centre lies exactly in the plane z = 0, so the first test keeps it. It is wholly on the positive side of the boundary through the first point and wholly on the negative side of the boundary through the last, so the product is -1 and it is dropped. Today each point rejects it separately, because the squared cross product is 25 against at most 1.25.

Rounding needs care, because a dropped shape is never looked at again for that edge. The march adds `step` repeatedly, so its points drift slightly off the ideal line, and the drift grows with distance from the source. The spheres are already a little larger than needed, and I enlarge the squared radius by a further 5 percent for the fan test only. The exact tests per point stay as they are, so this slack costs an occasional extra candidate and never a wrong answer.

The plane is also poorly defined when the source lies on or almost on the edge's line. There `a.cross(b)` is close to zero and its direction is mostly rounding noise. I keep every shape when the sine of the angle between `a` and `b` is at most 0.01. That also covers a source exactly at the first point, and a fan with a single point left, because the cross product is zero in both cases. The search then falls back to the work it does today.

The wedge must cover exactly the points that the march can visit. It would be tempting to use the edge's `end`, but `rayMarchSteps` and `rayMarchFraction` are public members that can be set independently, and a product above 1 would carry the march past `end`. I compute the last reachable point from the current `start`, `step` and the steps that remain, so the bound holds for any setting of the two.

The candidate list needs somewhere to live. The class declaration stays as it is, and a `std::vector` built for every edge would allocate in a routine that the scene probably runs every frame. A fixed array of 64 indices on the stack avoids that. If more than 64 shapes pass, the loop stops sorting and remembers where it stopped, and each point then tries the remaining shapes directly. Nothing is lost beyond 64 candidates; those later shapes simply get no help from the fan.

Hidden points tend to come in runs, and neighbouring points are usually hidden by the same triangle. Today each of them walks through the shapes in order until it reaches that triangle again. If I keep the corner index of the last hit and try that triangle first, a run of points behind one triangle costs one triangle test each after the first. Order does not matter to the answer, since any hit means blocked. Skipping the sphere test for that triangle is safe as well, because the sphere holds all the corners of its shape.

I split the march into its natural phases. Points at or beyond `radius` before the edge comes near are skipped first, so an edge that never comes near returns false without building a candidate list. After that comes the search for the first near and unhidden point, then the extension of `end`. Today the first iteration after the find rechecks the found point, which always passes, because it was strictly nearer than `radius` and unblocked. I step `end` first and test afterwards. This gives the same positions: `end` is still one step past the last lit point, or wherever the steps run out. The strict comparison for finding and the looser one for leaving both stay.

`blocked` has to stay usable on its own, since the unit tests call it directly after `gatherNearby`. It keeps its signature and its meaning, and it has no edge to build a fan from, so it still goes over every other shape. The sphere test and the triangle loop move into one helper that both paths use, so they cannot drift apart in what counts as a hit.

A test should pin the equivalence down. For several sources and all edges, `edgeSearch` should return the same result, `start` and `end` as a plain march that calls `blocked` at each point. The cases worth including are a blocker behind the source, a source on the edge's own line, more than 64 shapes that pass the fan test, and a step count times fraction above 1. The scene only calls `rebuild`, so it should see the same triangles as before.

@@ -3,11 +3,13 @@
  * with their world-space triangle corners and bounding spheres, then marches along six inner edges
  * of each shape. Each stretch found near and unblocked becomes one triangle from the source at
  * vertex 0. edgeSearch and blocked read the gathered vectors, so gatherNearby must run first for
- * the same source.
+ * the same source. edgeSearch first drops the shapes that cannot hide any point of its edge, so
+ * each point is tested against the few that are left.
  */
 #include "scene/lattice/LightShafts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "object/Node.h"
@@ -53,6 +55,47 @@
     return Vec4(centre.x, centre.y, centre.z, radius * radius);
 }
 
+// Which side of a plane through the origin a sphere lies on: 1 when wholly on the side that
+// `normal` points to, -1 when wholly on the other, 0 when the plane cuts or touches it.
+int sideOfPlane(const Vec4& centre, float radiusSquared, const Vec4& normal) {
+    const float along = centre.dot(normal);
+    if (along * along <= radiusSquared * normal.dot(normal)) return 0;
+    return along > 0 ? 1 : -1;
+}
+
+// All whole lines through `apex` and a point between `first` and `last`: a flat wedge in front
+// of the apex and its mirror image behind it.
+class Fan {
+public:
+    Fan(const Vec4& apex, const Vec4& first, const Vec4& last) : apex(apex) {
+        const Vec4 a = first - apex, b = last - apex;
+        normal = a.cross(b);
+        towardsLast = normal.cross(a);
+        towardsFirst = b.cross(normal);
+        // With the apex almost in line with both points, the normal is mostly rounding noise.
+        hasPlane = normal.dot(normal) > minSineSquared * a.dot(a) * b.dot(b);
+    }
+
+    // False only when no line of the fan can pass through the sphere.
+    bool mayMeet(const Vec4& sphere) const {
+        if (!hasPlane) return true;
+        const Vec4 centre = Vec4(sphere.x, sphere.y, sphere.z) - apex;
+        const float radiusSquared = sphere.w * slack;
+        if (sideOfPlane(centre, radiusSquared, normal) != 0) return false;
+        // The front wedge is on the positive side of both boundary planes, the mirrored one on
+        // the negative side of both. A sphere on opposite sides of the two is outside both.
+        return sideOfPlane(centre, radiusSquared, towardsLast) *
+                   sideOfPlane(centre, radiusSquared, towardsFirst) >= 0;
+    }
+
+private:
+    static constexpr float minSineSquared = 0.0001f;  // an angle with a sine of 0.01
+    static constexpr float slack = 1.05f;  // for marched points that drift off the plane
+
+    Vec4 apex, normal, towardsLast, towardsFirst;
+    bool hasPlane;
+};
+
 // Whether the whole line through `origin` along `direction` passes through the sphere.
 bool lineMeetsSphere(const Vec4& origin, const Vec4& direction, const Vec4& sphere) {
     // The distance from the centre to the line is |toCentre × direction| / |direction|. Comparing
@@ -62,6 +105,76 @@
     const Vec4 c = toCentre.cross(direction);
     return c.dot(c) <= sphere.w * direction.dot(direction);
 }
+
+// What gatherNearby collected, as blocked and edgeSearch read it.
+struct Gathered {
+    const std::vector<Vec4>& bounds;
+    const std::vector<int>& firstCorner;
+    const std::vector<Vec4>& corners;
+
+    // Whether the whole line crosses the triangle whose corners start at index `c`.
+    bool hitsTriangle(int c, const Vec4& origin, const Vec4& direction) const {
+        return rayHitsTriangle(origin, direction, corners[c], corners[c + 1], corners[c + 2]);
+    }
+
+    // The first corner's index of a triangle of shape `r` that the line crosses, or -1. The
+    // sphere test rejects a whole shape before any of its triangles are tried.
+    int findHit(int r, const Vec4& origin, const Vec4& direction) const {
+        if (!lineMeetsSphere(origin, direction, bounds[r])) return -1;
+        // Corners are stored three per triangle, in triangle order.
+        for (int c = firstCorner[r]; c < firstCorner[r + 1]; c += 3)
+            if (hitsTriangle(c, origin, direction)) return c;
+        return -1;
+    }
+};
+
+// The shapes other than `own` that may hide a point between `first` and `last` from the source.
+class EdgeBlockers {
+public:
+    EdgeBlockers(const Gathered& gathered, int own, const Vec4& source, const Vec4& first,
+                 const Vec4& last)
+        : gathered(gathered), own(own), source(source),
+          numShapes(static_cast<int>(gathered.bounds.size())), unsorted(numShapes) {
+        const Fan fan(source, first, last);
+        for (int r = 0; r < numShapes; ++r) {
+            if (r == own || !fan.mayMeet(gathered.bounds[r])) continue;
+            if (count == maxCandidates) {
+                unsorted = r;
+                break;
+            }
+            candidates[count++] = r;
+        }
+    }
+
+    // Same answer as LightShafts::blocked for a point between `first` and `last`.
+    bool hide(const Vec4& point) {
+        const Vec4 direction = point - source;
+        // Neighbouring points are mostly hidden by the same triangle, so the last one goes first.
+        if (lastHit >= 0 && gathered.hitsTriangle(lastHit, source, direction)) return true;
+        for (int i = 0; i < count; ++i)
+            if (tryShape(candidates[i], direction)) return true;
+        for (int r = unsorted; r < numShapes; ++r)
+            if (r != own && tryShape(r, direction)) return true;
+        return false;
+    }
+
+private:
+    static constexpr int maxCandidates = 64;
+
+    bool tryShape(int r, const Vec4& direction) {
+        lastHit = gathered.findHit(r, source, direction);
+        return lastHit >= 0;
+    }
+
+    const Gathered gathered;
+    const int own;
+    const Vec4 source;
+    const int numShapes;
+    int unsorted;  // shapes from here on did not fit in `candidates` and are all tried
+    std::array<int, maxCandidates> candidates{};
+    int count = 0;
+    int lastHit = -1;  // first corner of the triangle that hid the last point, or -1
+};
 
 }  // namespace
 
@@ -112,15 +225,11 @@
 }
 
 bool LightShafts::blocked(int f, const Vec4& source, const Vec4& point) const {
+    const Gathered gathered{bounds, firstCorner, corners};
     const Vec4 direction = point - source;
     for (int r = 0; r < numNearby(); ++r) {
-        // Shape f's own triangles are skipped, so an edge never shadows itself. The sphere test
-        // rejects a whole shape before any of its triangles are tried.
-        if (r == f || !lineMeetsSphere(source, direction, bounds[r])) continue;
-        // Corners are stored three per triangle, in triangle order.
-        for (int c = firstCorner[r]; c < firstCorner[r + 1]; c += 3)
-            if (rayHitsTriangle(source, direction, corners[c], corners[c + 1], corners[c + 2]))
-                return true;
+        // Shape f's own triangles are skipped, so an edge never shadows itself.
+        if (r != f && gathered.findHit(r, source, direction) >= 0) return true;
     }
     return false;
 }
@@ -129,26 +238,32 @@
                              Vec4& end) const {
     // With 32 steps of 1/32 of the edge, the march spans the edge from start to end.
     const Vec4 step = (end - start) * rayMarchFraction;
-    bool found = false;
-    for (int i = 0; i < rayMarchSteps; ++i) {
-        // In the first phase, start advances until a point both near and unblocked is found, and
-        // end is pulled to it. In the second phase, end advances while it stays near and
-        // unblocked.
-        if (!found) {
-            if (xyDistance(start, source) < radius && !blocked(f, source, start)) {
-                end = start;
-                found = true;
-            } else {
-                start += step;
-            }
-        } else {
-            // On leaving, end is one step past the last point found lit, or wherever the steps ran
-            // out. The first test here rechecks the found point.
-            if (xyDistance(end, source) > radius || blocked(f, source, end)) break;
-            end += step;
-        }
-    }
-    return found;
+    // Points before the edge comes near need no blocking test, and an edge that never comes near
+    // needs no blockers.
+    int i = 0;
+    for (; i < rayMarchSteps && xyDistance(start, source) >= radius; ++i) start += step;
+    if (i >= rayMarchSteps) return false;
+
+    // The last point the march can reach follows from the steps left, not from end, so the
+    // blockers are right for any rayMarchSteps and rayMarchFraction.
+    const Vec4 last = start + step * static_cast<float>(rayMarchSteps - 1 - i);
+    EdgeBlockers blockers(Gathered{bounds, firstCorner, corners}, f, source, start, last);
+
+    // start advances until a point both near and unblocked is found, and end is pulled to it.
+    for (; i < rayMarchSteps; ++i) {
+        if (xyDistance(start, source) < radius && !blockers.hide(start)) break;
+        start += step;
+    }
+    if (i >= rayMarchSteps) return false;
+    end = start;
+
+    // end advances while it stays near and unblocked. On leaving, it is one step past the last
+    // point found lit, or wherever the steps ran out.
+    for (++i; i < rayMarchSteps; ++i) {
+        end += step;
+        if (xyDistance(end, source) > radius || blockers.hide(end)) break;
+    }
+    return true;
 }
 
 void LightShafts::rebuild(const Vec4& source) {
